The time text cases leave boundaries open. Local stamps are checked for two instants, so the start of 2000, its leap day and the last 32-bit second go untested. The long duration form is not checked around one hour. Nothing here covers the interval texts, the digit and literal writers beside PutNumber2, or the local clock conversion with its per-thread dates. Please add cases for these, because a wrong date or a mixed-up buffer would reach a report unnoticed. The file should also include the standard headers for the atomic and fixed-width integer types it uses.

The stamp test pins two instants: 1114672121, which reads "04/28/05 (07:08:41)", and 946684799, which reads "12/31/-01 (23:59:59)". The second one is valuable because it fixes the odd negative year field. Still, it stops one second short of the point where that field changes sign, so a mistake on the other side of the boundary passes today.

The next second, 946684800, is midnight on the first day of 2000 and must read "01/01/00 (00:00:00)". That one value exercises the year rollover, the month and day rollover and a clock time of all zeros. I put it directly after the existing 1999 check, so that the two stamps read as a pair.

Three more kinds of date deserve a fixed text. 951782400 is 2000-02-29, which exists because a century year divisible by 400 is a leap year, and 951868800 is the first of March right after it. Second 0 gives 1970, whose year field is 1970 minus 2000, so "-30". Finally, 2147483647 is the last second an int32 can hold and reads "01/19/38 (03:14:07)".

I leave negative second counts out of the fixed texts. The conversion may report failure where the platform cannot represent a time, and a C library that refuses times before 1970 would turn such a case into a platform test. Starting at 0 keeps the expectations about this code and not about the library below it.

The duration test has a similar hole. Form 1 leaves out the hours when they are zero, and the present lines try it on a zero duration and on 3725 seconds. If the cut-off were wrong by a second, so that 3600 still counted as less than an hour, both would keep passing. With the new cases, 3599 must give "Last 59 mins 59 secs" and 3600 must give "Last 01 hours 00 mins 00 secs", which holds the cut-off from both sides.

I add those two calls after the existing ones. The checks that follow index into the recorded trace lines, and lines[0] and lines[3] belong to the first two calls. Calls placed in front would shift those indexes, while calls at the end leave them correct.

MakeIntervalTexts fills three buffers with the end stamp, the start stamp and the long duration. The mistakes to fear there are swapped arguments and one buffer overwriting another. So I want cases in which the three texts differ visibly, and all three are compared after the single call that filled them, not one at a time.

Two intervals do this well. From 1114668521 to 1114672121 is exactly one hour inside one day, so only the hour of the stamps differs. From 946684799 to 946684805 is six seconds across the new year, so the start is "12/31/-01 (23:59:59)", the end is "01/01/00 (00:00:05)" and the duration is "Last 00 mins 06 secs". A third interval of zero length covers equal stamps. If now and start were swapped, the first two would fail on both stamps.

I also check the duration formatter's entry line for each interval, since it shows the order in which the two counts reach the formatter. I look for that exact line among the recorded ones instead of comparing the whole list. The case is about the arguments, and it need not fail if another trace line is ever written around the formatter.

The small writers need a different kind of check. PutNumber2 is already compared with printf, but PutTwoDigits and PutLiteral are used in the same way, with the returned position serving as the place for the next piece. Writing one character too many, such as a trailing NUL, would be overwritten by the next piece and stay hidden in most texts. So I fill the buffer with '#' first. For 7 the buffer must hold "07#", and after the literal "Last " a seven-character buffer must hold "Last ##".

For the local clock, LocalClockOf promises the same result as CachedLocalTime, but it also remembers recently converted days per thread. A remembered day is most likely to be wrong at its edges. A sweep with a plain large step would seldom land on one, so I walk over midnights instead: for each sampled day I convert the second before it, its first second, its last second, and then the second before it again. The last conversion returns to the earlier day after a later one has been used.

The loop begins at 86400, so that the second before midnight is never negative, and it stops while the last second of the day still fits in 32 bits, because the same value also goes to DateTimeStamp. A step of five days gives roughly five thousand midnights between 1970 and 2038, which is cheap. A comparison of two related functions could agree on a shared error, so a separate case fixes the numeric fields, the date texts and their lengths for 1114672121 and 946684799. There "04/28/05" has 8 characters and "12/31/-01" has 9.

The date behind a LocalClock is reached through a pointer that belongs to the calling thread and holds until its next conversion. That calls for a thread case in the style of the file's other ones: two threads switch between two neighbouring days each, and each must read its own dates every time. I read the text straight after each conversion and never keep the pointer across the next one, since that would test something the interface does not promise.

The file uses std::atomic, INT32_MIN and std::int32_t, yet the standard headers at the top stop at cstdio, cstring, string, thread and vector. It probably compiles because other headers bring the names in. I include atomic and cstdint directly, plus ctime for the std::tm of the new comparison, and the opening comment should mention time texts and local clock times as well. The existing checks keep their values, and the new ones assume UTC, as the stamp test already does.

@@ -1,8 +1,12 @@
-// Trace helpers: flags texts, dump rows, the mapData checks, request records.
+// Trace helpers: flags texts, dump rows, the mapData checks, request records; time texts and
+// local clock times.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,6 +223,9 @@
     EXPECT_STREQ(FormatDurationTime(s, 3725, 0, 0, buf), "01:02:05");
     EXPECT_STREQ(FormatDurationTime(s, 59, 0, 0, buf), "00:00:59");
     EXPECT_STREQ(FormatDurationTime(s, 0, 5, 0, buf), "00:00:-05");
+    // Form 1 shows the hours from exactly 3600 s on; one second less still leaves them out.
+    EXPECT_STREQ(FormatDurationTime(s, 3599, 0, 1, buf), "Last 59 mins 59 secs");
+    EXPECT_STREQ(FormatDurationTime(s, 3600, 0, 1, buf), "Last 01 hours 00 mins 00 secs");
     // Each call writes two trace lines (Entry, then timebuff), so lines[3] is the second line of
     // the second call.
     EXPECT_EQ(s.lines[0], "\nFormatDurationTime Entry: now=100 start=100 timediff=0\n");
@@ -243,11 +250,50 @@
     }
 }
 
+// The buffers start filled with '#', so a NUL or any other character written past the returned
+// position would show.
+TEST(TimeText, DigitPairsAndLiteralsWriteNothingPastTheirEnd) {
+    for (int v = 0; v < 100; ++v) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%02d#", v);
+        char got[4] = "###";
+        EXPECT_EQ(PutTwoDigits(got, v) - got, 2) << v;
+        EXPECT_STREQ(got, want);
+    }
+    char got[8] = "#######";
+    EXPECT_EQ(PutLiteral(got, "Last ") - got, 5);
+    EXPECT_STREQ(got, "Last ##");
+}
+
 TEST(TimeText, DurationWrapsInsteadOfOverflowing) {
     RecordingSink s;
     TimeText buf;
     // INT32_MAX - INT32_MIN wraps to -1.
     EXPECT_STREQ(FormatDurationTime(s, 2147483647, -2147483647 - 1, 0, buf), "00:00:-01");
+}
+
+// One call fills all three texts, and they are compared only afterwards, so a text written into
+// another one's buffer or a swap of now and start would show. The stamps assume TZ=UTC.
+TEST(TimeText, IntervalTextsEachHaveTheirOwnBuffer) {
+    struct Case {
+        std::int32_t now, start;
+        const char *nowText, *startText, *duration;
+    } cases[] = {
+        // One hour inside a day, six seconds across the start of 2000, and an empty interval.
+        {1114672121, 1114668521, "04/28/05 (07:08:41)", "04/28/05 (06:08:41)", "Last 01 hours 00 mins 00 secs"},
+        {946684805, 946684799, "01/01/00 (00:00:05)", "12/31/-01 (23:59:59)", "Last 00 mins 06 secs"},
+        {946684800, 946684800, "01/01/00 (00:00:00)", "01/01/00 (00:00:00)", "Last 00 mins 00 secs"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink s;
+        IntervalTexts texts;
+        MakeIntervalTexts(s, c.now, c.start, texts);
+        EXPECT_STREQ(texts.now, c.nowText);
+        EXPECT_STREQ(texts.start, c.startText);
+        EXPECT_STREQ(texts.duration, c.duration);
+        EXPECT_TRUE(s.hasLine("\nFormatDurationTime Entry: now=" + std::to_string(c.now) + " start=" +
+                              std::to_string(c.start) + " timediff=" + std::to_string(c.now - c.start) + "\n"));
+    }
 }
 
 // A whole number of days prints as one day fewer plus 24 hours: 86400 gives "00 24:00:00" and
@@ -271,6 +317,16 @@
     EXPECT_STREQ(buf, "04/28/05 (07:08:41)");
     DateTimeStamp(946684799, buf);  // 1999-12-31 23:59:59
     EXPECT_STREQ(buf, "12/31/-01 (23:59:59)");
+    DateTimeStamp(946684800, buf);  // one second later: 2000-01-01 00:00:00
+    EXPECT_STREQ(buf, "01/01/00 (00:00:00)");
+    DateTimeStamp(951782400, buf);  // 2000-02-29 00:00:00, a leap day in a century year
+    EXPECT_STREQ(buf, "02/29/00 (00:00:00)");
+    DateTimeStamp(951868800, buf);  // 2000-03-01 00:00:00
+    EXPECT_STREQ(buf, "03/01/00 (00:00:00)");
+    DateTimeStamp(0, buf);  // 1970-01-01 00:00:00; the year field is 1970 - 2000
+    EXPECT_STREQ(buf, "01/01/-30 (00:00:00)");
+    DateTimeStamp(2147483647, buf);  // 2038-01-19 03:14:07, the last 32-bit second
+    EXPECT_STREQ(buf, "01/19/38 (03:14:07)");
 }
 
 // Each thread has its own sink (tracing off) and its own TimeText. Wrong results would show if one
@@ -290,5 +346,63 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// ---- local clock --------------------------------------------------------------
+
+TEST(LocalClock, GivesDateFieldsDateTextAndClockTime) {
+    // The tests run with TZ=UTC.
+    LocalClock c;
+    ASSERT_TRUE(LocalClockOf(1114672121, &c));  // 2005-04-28 07:08:41 UTC
+    EXPECT_EQ(c.date->year, 2005);
+    EXPECT_EQ(c.date->month, 4);
+    EXPECT_EQ(c.date->day, 28);
+    EXPECT_EQ(c.hour, 7);
+    EXPECT_EQ(c.minute, 8);
+    EXPECT_EQ(c.second, 41);
+    EXPECT_STREQ(c.date->text, "04/28/05");
+    EXPECT_EQ(c.date->textLength, 8);
+    ASSERT_TRUE(LocalClockOf(946684799, &c));  // 1999-12-31 23:59:59
+    EXPECT_STREQ(c.date->text, "12/31/-01");
+    EXPECT_EQ(c.date->textLength, 9);
+}
+
+// Converted days are kept per thread, so their edges matter most. Every fifth midnight from 1970
+// to 2038 is approached from both sides, and the day before it is asked for again at the end.
+TEST(LocalClock, AgreesWithTheFullConversionAroundMidnight) {
+    for (std::int64_t day = 86400; day + 86399 <= INT32_MAX; day += 5 * 86400) {
+        for (std::int64_t secs : {day - 1, day, day + 86399, day - 1}) {
+            std::tm full{};
+            LocalClock c;
+            ASSERT_TRUE(CachedLocalTime(secs, &full)) << secs;
+            ASSERT_TRUE(LocalClockOf(secs, &c)) << secs;
+            ASSERT_EQ(c.date->year, full.tm_year + 1900) << secs;
+            char want[kTimeTextMax], got[kTimeTextMax];
+            // tm_year counts from 1900 and the year field from 2000.
+            std::snprintf(want, sizeof want, "%2.2d/%2.2d/%2.2d (%2.2d:%2.2d:%2.2d)", full.tm_mon + 1, full.tm_mday,
+                          full.tm_year - 100, full.tm_hour, full.tm_min, full.tm_sec);
+            std::snprintf(got, sizeof got, "%s (%2.2d:%2.2d:%2.2d)", c.date->text, c.hour, c.minute, c.second);
+            ASSERT_STREQ(got, want) << secs;
+            DateTimeStamp(static_cast<std::int32_t>(secs), got);
+            ASSERT_STREQ(got, want) << secs;
+        }
+    }
+}
+
+// `date` points at data of the calling thread. Each thread switches between two neighbouring days
+// and must always read its own.
+TEST(LocalClock, EachThreadKeepsItsOwnDates) {
+    std::atomic<int> wrong{0};
+    auto run = [&](std::int64_t secs, const char* date, const char* dayBefore) {
+        LocalClock c;
+        for (int i = 0; i < 20000; ++i) {
+            if (!LocalClockOf(secs, &c) || std::strcmp(c.date->text, date) != 0) ++wrong;
+            if (!LocalClockOf(secs - 86400, &c) || std::strcmp(c.date->text, dayBefore) != 0) ++wrong;
+        }
+    };
+    std::thread a(run, 1114672121, "04/28/05", "04/27/05"), b(run, 946684800, "01/01/00", "12/31/-01");
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace vyt::test
